A paragraph written without any runs ignores its size: `writeDocx` records neither that size nor the font for it, so a blank spacer line in a template gets whatever height Word's defaults give. The end mark of a paragraph with text has the same gap and can stretch the last line. Every paragraph mark should carry the paragraph's size and the document font, so spacing follows what the template asks for.

`DocxParagraph` holds `size` next to `runs`, so a caller can reasonably expect the size to apply to the whole paragraph. In `writeDocx`, though, `p.size` is used in just one place, as an argument to `runXml`. If `p.runs` is empty, the inner loop does nothing and the size is lost without any sign. The font goes the same way. Word sets the height of an empty paragraph from its paragraph mark, and the mark takes its formatting from a `w:rPr` inside `w:pPr`, which the present code does not write.

Take a paragraph with no runs, not centred, with size 28 and the font B Nazanin. Today it becomes `<w:p><w:pPr><w:bidi/></w:pPr></w:p>`, exactly what size 0 gives. With the change, `w:pPr` also holds a `w:rPr` with the `w:rFonts` for B Nazanin, then `w:sz` and `w:szCs` of 28, then `w:rtl`, so the blank line is laid out at 14 points. A centred paragraph with a bold run and size 16 keeps its run markup as it is, but its mark now gets size 16 too. Without that, a mark at a larger default size can make the last line taller than its 8-point text needs.

The mark needs the same properties as a run, in the same fixed order and with the same complex-script variants. I therefore take that part out of `runXml` into a helper that both can use, instead of writing a second copy of the markup. Another way would be to add an empty run to paragraphs that have none. That would leave the mark itself unformatted, and it would do nothing for paragraphs with text, so formatting the mark is the better fix.

Some details matter here. The schema wants the `w:rPr` of the mark after `w:jc`, so the centring has to be added first. The mark is not bold, because `bold` belongs to a run and an empty paragraph has no run to take it from. With size 0 the size elements are still left out, so the mark takes the document font and keeps the default size. The mark needs `w:rtl` as well, since right-to-left text uses `w:szCs` and the `w:cs` font. In `runXml` the properties and the text must still be filled by one `arg` call, so that a "%2" in the font name is not taken for the place of the text.

The contract and staff templates are both written through `writeDocx`, so their line spacing may shift slightly, which is the purpose. The text in the runs does not change, so filling placeholders should probably be unaffected. A test should write an empty paragraph with size 28 and check for `w:sz` and `w:szCs` of 28 inside its `w:pPr`. It should also check that a centred paragraph has `w:jc` before the mark's `w:rPr`, and that size 0 writes no size element.

@@ -57,18 +57,35 @@
 // The schema fixes the order of the run properties, so a new one must go in at its place.
 // Right-to-left text takes the complex-script variants (w:cs, w:bCs, w:szCs), hence the doubled
 // settings. A size of 28 gives 14 points.
-QString runXml(const DocxRun &run, const QString &font, int size)
+QString runPropsXml(const QString &font, int size, bool bold)
 {
     QString props = QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>").arg(xmlEscaped(font));
-    if (run.bold)
+    if (bold)
         props += QStringLiteral("<w:b/><w:bCs/>");
     if (size > 0)
         props += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(size);
     props += QStringLiteral("<w:rtl/>");
+    return QStringLiteral("<w:rPr>%1</w:rPr>").arg(props);
+}
+
+QString runXml(const DocxRun &run, const QString &font, int size)
+{
     // Both places are filled in one call, so a "%2" inside the properties is not taken for the
     // place of the text.
-    return QStringLiteral("<w:r><w:rPr>%1</w:rPr><w:t xml:space=\"preserve\">%2</w:t></w:r>")
-        .arg(props, xmlEscaped(run.text));
+    return QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>")
+        .arg(runPropsXml(font, size, run.bold), xmlEscaped(run.text));
+}
+
+// The w:rPr in here formats the paragraph mark. Word takes the height of an empty paragraph from
+// the mark, and the mark also counts for the height of the last line of a paragraph with text.
+// The schema wants it after w:jc.
+QString paragraphPropsXml(const DocxParagraph &paragraph, const QString &font)
+{
+    QString props = QStringLiteral("<w:bidi/>");
+    if (paragraph.centered)
+        props += QStringLiteral("<w:jc w:val=\"center\"/>");
+    props += runPropsXml(font, paragraph.size, false);
+    return QStringLiteral("<w:pPr>%1</w:pPr>").arg(props);
 }
 
 } // namespace
@@ -77,8 +94,8 @@
 {
     QString body;
     for (const DocxParagraph &p : paragraphs) {
-        body += QStringLiteral("<w:p><w:pPr><w:bidi/>%1</w:pPr>")
-                    .arg(p.centered ? QStringLiteral("<w:jc w:val=\"center\"/>") : QString());
+        body += QStringLiteral("<w:p>");
+        body += paragraphPropsXml(p, font);
         for (const DocxRun &r : p.runs)
             body += runXml(r, font, p.size);
         body += QStringLiteral("</w:p>");
